A project's AlwaysToAdd list can only name single files. If a maintainer puts a folder such as `Photos\` or a mask such as `Sounds\*.ogg` in it, the entry keeps none of the files it is meant for, and they can still be judged unused. Let an entry also be a folder, with or without a closing separator, standing for everything below it. Let it also be a mask, where `*` and `?` match within one path element. Case must not matter, and entries that name single files must keep working. Projects that pick resources by computed names need this.

The `AlwaysToAdd` class turns each entry into its stored form, puts it into a `FoldedIndex`, and `holds` answers with one lookup of the whole path. An entry therefore counts only when it equals the complete path apart from case. Nothing in the lookup considers the folders that contain the file, and `*` and `?` are compared as ordinary characters.

That is too narrow for what the list is for. It exists for files that no text of the project names, typically because a script assembles the name at run time. Such files tend to come in groups, such as a folder of numbered pictures or a set of sounds. Today each one has to be listed separately, and a picture added later is considered unused until somebody remembers to list it too. The designer passes the project's list when it asks where files are used, so a missed entry probably matters when files are removed as well as when the project is built.

With the entry `Photos/` and the path `photos\2020\a.png`, the present lookup compares the entire path with `Photos\`, finds no equal text and returns false. With the new lines the entry is stored as `Photos`. `holds` first tries the full path, then `photos\2020`, then `photos`, and the last one matches without regard to case. A path such as `Photos2\a.png` stays out, because only complete leading elements are looked up, never a bare text prefix.

For folders I reuse the existing index instead of keeping a second list and testing prefixes. Each parent costs one hashed lookup, so the work per file depends on its depth and not on the number of entries. It also means an entry needs no marker saying whether it is a file or a folder. One consequence is that an ordinary entry loses its closing separators, so `readme.txt\` now also holds the file `readme.txt`. I accept that, since holding a file too many is the harmless direction for this list. An entry made only of separators becomes empty and holds no real file, because the walk over parents stops before it would ask for an empty folder name.

Masks cannot go through a hash, so they become regular expressions built once in the constructor. I considered Qt's own wildcard conversion, but it gives square brackets a special meaning, and brackets are legal in file names. Escaping the whole mask and then giving meaning back to `*` and `?` alone avoids that surprise. Both the mask and the path go through `lowerCase`, which follows the same code page rules as the index, so Cyrillic names should fold the same way for both kinds of entry.

A wildcard does not cross a separator. `Sounds\*.ogg` holds `sounds\Step.OGG`, which the present lookup rejects, but it does not hold `Sounds\old\step.ogg`. Someone who wants the whole tree writes the folder instead, so both needs can be expressed. Similarly, `*.txt` means the text files at the top of the resource folder, since entries are relative paths. A file whose real name contains `*` or `?` is still held by its own entry, because each wildcard also matches itself.

The signature of `holds` stays as it is, so the code that asks it gains both forms without any change. Files are tested against the masks one by one, which multiplies files by masks, but such a list is probably short, and a project without masks returns before folding the path. It remains to be checked whether the dialog that edits the list accepts a folder or a mask.

Tests should pin down a folder entry with and without its closing separator, a nested file below it, and a sibling folder whose name merely starts the same way. For masks they should cover a match in different case, a deeper file that must stay unused, and a name with brackets. Both `used` and `places` deserve a case, and the existing check with `ALWAYS.TXT` should continue to pass, since the full path is still looked up first.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace vrl {
@@ -60,20 +61,52 @@
     }
 }
 
-// The project's AlwaysToAdd entries, found in any case.
+// A mask as an expression for a whole stored path in lower case: "*" stands for any
+// characters and "?" for one, neither of them for a separator.
+QRegularExpression maskExpression(const QString &mask)
+{
+    QString pattern = QRegularExpression::escape(lowerCase(mask));
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral("[^\\\\]*"));
+    pattern.replace(QStringLiteral("\\?"), QStringLiteral("[^\\\\]"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The project's AlwaysToAdd entries, found in any case: a file, a folder (it stands for every
+// file below it) or a mask of files with "*" or "?".
 class AlwaysToAdd {
 public:
     explicit AlwaysToAdd(const QStringList &entries)
     {
-        for (const QString &entry : entries)
-            m_entries.append(toStoredPath(entry));
+        for (const QString &entry : entries) {
+            QString stored = toStoredPath(entry);
+            if (stored.contains(u'*') || stored.contains(u'?')) {
+                m_masks.append(maskExpression(stored));
+                continue;
+            }
+            // A folder may be written with a separator at its end.
+            while (stored.endsWith(u'\\'))
+                stored.chop(1);
+            m_entries.append(stored);
+        }
         for (int i = 0; i < m_entries.size(); ++i)
             m_index.add(FoldedIndex::hashOf(m_entries.at(i)), i, textAt());
     }
     bool holds(const QString &path) const
     {
         const QString stored = toStoredPath(path);
-        return m_index.find(stored, FoldedIndex::hashOf(stored), textAt()) >= 0;
+        if (hasEntry(stored))
+            return true;
+        // The folders that hold the file, from the innermost out.
+        for (qsizetype at = stored.lastIndexOf(u'\\'); at > 0; at = stored.lastIndexOf(u'\\', at - 1))
+            if (hasEntry(stored.left(at)))
+                return true;
+        if (m_masks.isEmpty())
+            return false;
+        const QString folded = lowerCase(stored);
+        for (const QRegularExpression &mask : m_masks)
+            if (mask.match(folded).hasMatch())
+                return true;
+        return false;
     }
 
 private:
@@ -82,8 +115,14 @@
         const QString &operator()(int i) const { return entries->at(i); }
     };
     TextAt textAt() const { return {&m_entries}; }
-
+    bool hasEntry(const QString &stored) const
+    {
+        return m_index.find(stored, FoldedIndex::hashOf(stored), textAt()) >= 0;
+    }
+
+    // The files and folders; the masks are kept apart.
     QStringList m_entries;
+    QList<QRegularExpression> m_masks;
     FoldedIndex m_index;
 };
 
